When select marks a socket as failed, its owner is told just "select error", whatever went wrong, so a script cannot tell a refused connect from a reset. Where the system holds an error number for the socket, the message should read "Error 61 on socket", with the actual number. Sockets sharing one descriptor should get the same number. "select error" should remain for the case where the system has no number to give. The failure must also stay with the sockets that were waited on: a connection accepted during the same pass must not be closed because it received a failed socket's old descriptor.

In KvSocketsHandleSelectSets, a socket whose descriptor is in the error set and which is not busy gets the fixed text "select error" and is then closed with closeAndNotify. That text reaches the owner with "socketError", so it is all a script learns. At that moment the system may still hold the real cause as the descriptor's pending error, but nothing here asks for it, and closing the descriptor throws it away.

This matters most for connects. The comment in WaitsToWrite says that a connect in progress reports its outcome, good or bad, by becoming writable. That is the POSIX behaviour, but Winsock marks a failed connect in the error set, and the Windows side of the program passes its select results to this same function. There, a refused connect probably ends as "select error", with no hint that the peer refused it. I want that comment to mention this case, and the fill to say why r_error is set for each socket that gets that far.

The cause can be read with getsockopt and SO_ERROR, which needs sys/socket.h. KvNetSocket already has setErrorNumber, documented with the format "Error %d on socket", so I use that wording instead of inventing a new one. If getsockopt fails or answers 0, the text stays "select error". The 0 case is real: select can also mark a descriptor for urgent data, where there is no pending error. I leave the decision to close in that case as it is, because this change is about what gets reported.

I could instead let receive or sendPending run on an error mark and find the cause by themselves. That would make the close depend on what those steps do with a half-open connect or an idle socket, and it would alter the order of events for sockets that today close at once. Asking for the number just before the close keeps the control flow and only improves the text.

Reading SO_ERROR clears it, and this shapes two details. First, a busy socket must not be asked. A blocking read or write is still using it, and the present code deliberately leaves its error alone. If I took the number there, the blocking step might never see it. So the query sits behind the same busy test as the close, and the comment gives the reason.

Second, several sockets can carry one descriptor. A borrowed socket leaves its descriptor open when it closes, so it probably shares it with the socket that received its datagrams. If each of them asked, the first would get the number and the second would get 0, or a failure if the descriptor had been closed in between. A small SelectErrors object therefore lives for one pass and asks once per descriptor, and each later socket with that descriptor gets the same answer. It is local to the call, so no number survives into the next pass.

Keeping numbers by descriptor makes an existing weakness worse, so I have to deal with that too. The loop runs up to the live g_openSocketCount, and its own comment says that a step may register sockets. Closing a failed socket frees its descriptor, and accept hands out the lowest free one. A connection accepted later in the pass can therefore receive that descriptor, be reached at the end of the list, and be judged by a mark that belongs to the closed socket. Today it is closed with "select error", and with numbers kept it would even be given the other socket's number.

Suppose the socket at index 0 has descriptor 7, is in the error set and has pending error 61, which is a refused connection on macOS. A listening socket at index 1 is in the read set. Under the present lines the first socket reports "select error", and accept may then return 7 for a new socket at index 2. The loop reaches it, finds 7 in the error set and closes it as well.

Under the new lines the first socket reports "Error 61 on socket". listedCount was taken as 2 before the loop, so the new socket at index 2 fails the test index < listedCount. It is neither asked nor closed, and the continue leaves it for the next pass. With an error mark and no pending error, the first socket still reports "select error".

I apply the count to the error branch alone. A new socket without an error mark goes on to the read and write tests exactly as it does now, since a stale mark there only costs a step on a non-blocking descriptor. The count relies on new sockets being appended, which is what KvNetSocketRegister is documented to do. If the list ever shrank during a pass, a new socket could slip below the count and be treated as it is today.

A test should cover a pending error giving the number, an error mark without one giving "select error", a busy socket keeping both its descriptor and its pending error, and two sockets on one descriptor reporting the same number. Another should fail one socket and accept a connection in the same pass, then check that the new connection stays open. For the Windows build, it still has to be checked that sys/socket.h and getsockopt are available in the same way as the select header that this code already relies on.

@@ -3,9 +3,14 @@
  * steps. An installed service is told of changes and of the engine's close; with none installed
  * those calls do nothing. A caller fills the sets, waits, and passes the result back, and then
  * receive, sendPending or an error close runs for the sockets it marks. What a socket waits for is
- * worked out anew from its own fields on each fill.
+ * worked out anew from its own fields on each fill. An error close reports the system's error
+ * number when there is one.
  */
 #include "engine/services/sockets/socket_readiness.h"
+
+#include <sys/socket.h>
+
+#include <map>
 
 #include "engine/services/sockets/net_socket.h"
 
@@ -18,6 +23,41 @@
            socket.lookupState != kKvSocketLookupFailed;
 }
 
+// The descriptor's pending error number, or 0 when the system has none to give. Asking clears it.
+int TakePendingError(int descriptor) {
+    int number = 0;
+    socklen_t size = sizeof(number);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &number, &size) != 0)
+        return 0;
+    return number;
+}
+
+// The error numbers behind one select result. Sockets may share a borrowed descriptor, and only
+// the first question about it gets the number, so the answer is kept for the others.
+class SelectErrors {
+public:
+    int numberFor(int descriptor) {
+        auto found = numbers.find(descriptor);
+        if (found != numbers.end())
+            return found->second;
+        int number = TakePendingError(descriptor);
+        numbers.emplace(descriptor, number);
+        return number;
+    }
+
+private:
+    std::map<int, int> numbers;
+};
+
+void CloseForSelectError(KvNetSocket &socket, SelectErrors &errors) {
+    int number = errors.numberFor(socket.descriptor);
+    if (number != 0)
+        socket.setErrorNumber("Error %d on socket", number);
+    else
+        socket.setErrorText("select error");
+    socket.closeAndNotify();
+}
+
 // A TLS step that could not go on waits for what it wants alone.
 bool WaitsToRead(const KvNetSocket &socket) {
     if (socket.secure && socket.connected && socket.tlsWait != kKvTlsWaitNone)
@@ -28,7 +68,8 @@
 bool WaitsToWrite(const KvNetSocket &socket) {
     if (socket.secure && socket.connected && socket.tlsWait != kKvTlsWaitNone)
         return socket.tlsWait == kKvTlsWaitWrite;
-    // A connect in progress reports its outcome, good or bad, by becoming writable.
+    // A connect in progress reports its outcome, good or bad, by becoming writable; some systems
+    // mark a failed one in the error set instead.
     return !socket.connected || socket.writes != nullptr;
 }
 
@@ -66,6 +107,7 @@
             FD_SET(socket.descriptor, r_read);
         if (WaitsToWrite(socket))
             FD_SET(socket.descriptor, r_write);
+        // Whatever the socket waits for: a failed connect may be marked here alone.
         FD_SET(socket.descriptor, r_error);
         if (socket.descriptor > x_maxDescriptor)
             x_maxDescriptor = socket.descriptor;
@@ -75,7 +117,11 @@
 
 void KvSocketsHandleSelectSets(const fd_set *read, const fd_set *write, const fd_set *error) {
     // A step may register sockets (accept, a new datagram sender) or close
-    // them: each listed socket is looked up again by index.
+    // them: each listed socket is looked up again by index. A socket registered
+    // during the pass may have been given the descriptor of one that just
+    // failed; the count taken here tells it apart, as that error is not its own.
+    uint16_t listedCount = g_openSocketCount;
+    SelectErrors pendingErrors;
     for (uint16_t index = 0; index < g_openSocketCount; index++) {
         KvNetSocket *socket = g_openSockets[index];
         int descriptor = socket->descriptor;
@@ -85,11 +131,9 @@
             continue;
         if (FD_ISSET(descriptor, error)) {
             // A blocking read or write is still using a busy socket, so the error is left alone
-            // for now.
-            if (!socket->busy) {
-                socket->setErrorText("select error");
-                socket->closeAndNotify();
-            }
+            // for now. Its number is not asked for either, since asking would clear it.
+            if (!socket->busy && index < listedCount)
+                CloseForSelectError(*socket, pendingErrors);
             continue;
         }
         if (FD_ISSET(descriptor, read) && !socket->borrowed)
